When a purge ends without freeing what was asked and the report's detail says why, the JSON report can still give a null error, so programs never learn the reason. The error member should carry that detail then, and stay null after a purge that freed enough.

jsonReport fills the error member from errorText(report) alone and writes null when that string is empty. The comment above the function says this is the case for Freed and Short. But errorText is made for standard error: it is empty when nothing went wrong, and also when the report for people tells the matter already. Somebody who reads the JSON does not have that other report. PurgeReport has a detail string for the reason in words, where the ending alone does not tell, and none of the members that jsonReport writes passes it on directly. For Short, then, a reason held in detail is lost.

I want the error member to fall back to report.detail when errorText gives nothing. Changing errorText itself would be wrong, because its empty result is right for standard error, where the words would probably appear twice. A separate detail member would add to the documented object, and programs would have two places to look for one reason. The choice between the two strings and null goes into a small errorJson helper beside the other functions that build JSON, so jsonReport stays a plain list of members.

Take a report with ending Short and the detail "volume is busy". At present errorText is empty, so the output has "error":null beside "ending":"short". With the fallback it has "error":"volume is busy". A Short report with an empty detail gives null both before and after. Where errorText does return words, they are used unchanged and detail is not consulted, so those endings read as they do today.

Freed needs its own condition. A purge that got what it asked for has no error, so even if some detail is left in the report, the fallback must not turn it into one. Tests should pin down Short with a detail, Short without one, and Freed with a detail, the last two giving null. The comment above jsonReport that equates an empty error text with null has to change too. The description of error in docs/kelvanectl.md still has to be checked against this.

@@ -35,6 +35,19 @@
           {"passes", std::move(passes)}};
 }
 
+// The error text is empty where the text report tells what happened. Programs do not see that report,
+// so they get the detail instead, except after Freed, which is no error. Null when there are no words.
+Json errorJson(const PurgeReport& report) {
+  const std::string text = errorText(report);
+  if (!text.empty()) {
+    return text;
+  }
+  if (report.ending != Ending::Freed && !report.detail.empty()) {
+    return report.detail;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each enumerator listed here has its own name; the empty string is returned only for a value that
@@ -67,18 +80,16 @@
   return "";
 }
 
-// The error text becomes null when it is empty, which is the case for Freed and Short. The freed
-// figure is zero when the available space shrank.
+// The freed figure is zero when the available space shrank.
 std::string jsonReport(const PurgeReport& report) {
   Json requests = Json::array();
   for (const RequestReport& request : report.requests) {
     requests.push_back(requestJson(request));
   }
-  const std::string error = errorText(report);
   const Json json = {{"volume", report.order.volume},
                      {"token", report.order.token},
                      {"ending", endingName(report.ending)},
-                     {"error", error.empty() ? Json(nullptr) : Json(error)},
+                     {"error", errorJson(report)},
                      {"asked", report.order.bytes},
                      {"freed", report.freed()},
                      {"available_before", report.availableBefore},
